The tests that begin with a simulated door already holding codes spell out that starting state by hand. Four of them build the simulator's comma-separated code argument themselves. In `incremental()` the same verified send is written in five branches of the history switch, and `incrementalCancelled()` and `incrementalWrongCount()` repeat the code range wherever they need it. That hides what makes each history different and lets the journal and the door drift apart. Please have each starting state said once, with the same journal events, simulator arguments, scripted answers and checks as now.

These tests need two things to agree before a task runs: what the journal says was sent, and what the simulated door really holds. At present both are written by hand wherever they are needed. The journal side goes through `odoslanie`, while the door side is a `--codes` argument whose value is a list joined with commas and passed to `beh.start`. Nothing ties the two together except that somebody types the same range twice.

The switch in `incremental()` is the most awkward part. Five of its branches write a verified send: `OvereneAVymazane`, the shared `ZlyhaloPotom` and `PrerusenePotom` branch, `PrirastokPotom`, `NicNove` and the `default`. Only `NikdyNeposlane` writes none. A reader who wants to know how `NicNove` differs from the default has to compare two branches and find that the one real difference is `nove.clear()`. The common beginning is really a rule, namely that any history except the empty one starts with a verified send of what the door holds, and the code never says so.

I move that send in front of the switch, under the condition `historia != NikdyNeposlane`. The switch then holds only what comes after it: the failed or aborted send, the incremental send, or the clearing of `nove`. I keep the switch and do not turn it into a chain of `if` statements, because the remaining branches still read well as cases and the ternary that picks "failed" or "aborted" can stay as it is.

`OvereneAVymazane` needs care, because it is the one history whose verified send does not cover five codes. Today it sends `kody(1, 6)` and then assigns the same six codes to `vDverach`. If the send moves up while `vDverach` still holds five codes, the journal is wrong for that row. So the size has to be chosen where `vDverach` is initialised: six for this history, five otherwise. After that the branch has nothing left to do, and the loop that builds the database still skips `vDverach.last()`, which is the sixth code.

Order matters for `PrirastokPotom` as well. Under the present lines the journal gets a verified send of the five codes from `kody(1, 5)`, then an incremental one of `kody(50, 2)`, and only then does `vDverach` grow to seven codes. With the send ahead of the switch, the first event still lists five codes, because `vDverach` is extended inside the case and after it. The second event still lists two and is marked incremental. For `NikdyNeposlane` the journal stays empty while `vDverach` holds five codes, exactly as now.

For the door side I add a small static function beside `odoslanie`. It takes the `BehUlohy`, the codes, the scripted answers and any further simulator arguments, and it calls `beh.start` in the "door" mode. I make it return the `bool` from `start` and do not put a `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a `spojenie` that was never created. With the result returned, the `QVERIFY` at each call site still ends the test itself and still reports that test's line.

The extra arguments go after the codes, because `incrementalWrongCount()` needs them there. Today it passes `--codes`, the four joined codes, `--store-limit` and `5`. With `vDverach` set to `kody(1, 4)`, answers `{Y}` and extra arguments `{"--store-limit", "5"}`, the helper builds the same four strings in the same order. `compareAndChip()` passes no answers and no extra arguments, so both parameters default to empty, which matches the `{}` it gives today. Its list of two known codes, the lost one and a stranger is still joined in the same order.

In `incrementalCancelled()` the range `kody(1, 2)` appears three times: in the journaled send, in the simulator argument and in the final check that the door's codes are untouched. I give it the name `vDverach`, which `incremental()` already uses for the same idea, and use it in all three places. `incrementalWrongCount()` gets the same name for its two uses. The final check loses nothing, since it still compares the simulator's codes with the same two codes in the same order.

I considered one function that both journals the send and starts the door. It would not fit well: `compareAndChip()` wants a door with codes but no send in the journal, and `PocetNesuhlasi` exists precisely because the journal and the door disagree, with `simKody` cut to the first four codes. Keeping `odoslanie` and the door start separate lets those cases be expressed without flags.

No new test row is needed, because the setup is meant to produce the same inputs as before and the existing checks stay as they are. The rows most likely to expose a slip are "verified then deleted", which depends on six codes being journaled, and "after an incremental send", which depends on the first event being written before `vDverach` grows. I also rewrite the comments around the switch, since the one above `default` describes a shared send that no longer belongs there.

@@ -102,6 +102,15 @@
         if (prirastok)
             det.insert(QStringLiteral("incremental"), true);
         QVERIFY(d.Zapisat(QString::fromLatin1(claDennik::kOdoslanie), det));
+    }
+
+    // Starts a simulated door that already holds the codes k. The caller checks the result, so a
+    // door that does not start ends the test itself; dalsie are further simulator arguments.
+    static bool spustitDvere(BehUlohy &beh, const QStringList &k, const QList<int> &odpovede = {},
+                             const QStringList &dalsie = {})
+    {
+        return beh.start(QStringLiteral("door"),
+                         QStringList{QStringLiteral("--codes"), k.join(QLatin1Char(','))} + dalsie, odpovede);
     }
 
 private Q_SLOTS:
@@ -200,8 +209,7 @@
         {
             // The door has two of ours, the lost one and a stranger.
             BehUlohy beh;
-            QVERIFY(beh.start(QStringLiteral("door"),
-                              {"--codes", QStringList{k[0], k[1], k[3], PlatnyKod(900)}.join(QLatin1Char(','))}, {}));
+            QVERIFY(spustitDvere(beh, {k[0], k[1], k[3], PlatnyKod(900)}));
             claUlohaPorovnanie uloha(*beh.spojenie, zar);
             QVERIFY(uloha.Vykonat());
             QVERIFY(ZapisatUlohuDoDennika(uloha, true, db));
@@ -287,40 +295,31 @@
 
         claZariadenie zar;
         const QString db = novaDatabaza(zar);
-        // Five codes from 1 and three from 100, so the two sets never overlap.
-        QStringList vDverach = kody(1, 5);  // what the door holds
+        // Codes from 1 and three from 100, so the two sets never overlap. For OvereneAVymazane the
+        // door got six; the database below drops the last of them.
+        QStringList vDverach = kody(1, historia == OvereneAVymazane ? 6 : 5);  // what the door holds
         QStringList nove = kody(100, 3);     // added since
-        // Writes the journal history the row names; the database and the simulated door are built
-        // below from vDverach and nove.
+        // Every history but the empty one starts with a verified send of what the door holds; the
+        // switch adds what came after it. The database and the simulated door are built below from
+        // vDverach and nove.
+        if (historia != NikdyNeposlane)
+            odoslanie(db, QStringLiteral("verified"), vDverach);
         switch (Historia(historia)) {
-        case NikdyNeposlane:
-            break;
-        case OvereneAVymazane:
-            // The door got six; the database below drops the last of them, so it no longer matches
-            // what the door holds.
-            odoslanie(db, QStringLiteral("verified"), kody(1, 6));
-            vDverach = kody(1, 6);
-            break;
         case ZlyhaloPotom:
         case PrerusenePotom:
-            odoslanie(db, QStringLiteral("verified"), vDverach);
             odoslanie(db, historia == ZlyhaloPotom ? QStringLiteral("failed") : QStringLiteral("aborted"), vDverach);
             break;
         case PrirastokPotom:
-            odoslanie(db, QStringLiteral("verified"), vDverach);
             // Codes 50 and 51 went out incrementally and are added to what the door holds, giving
             // seven.
             odoslanie(db, QStringLiteral("verified"), kody(50, 2), true);
             vDverach += kody(50, 2);
             break;
         case NicNove:
-            odoslanie(db, QStringLiteral("verified"), vDverach);
             nove.clear();
             break;
-        // OvereneAPridane, OvereneAStratene and PocetNesuhlasi share one verified send of the five
-        // codes.
+        // The other histories have no later send.
         default:
-            odoslanie(db, QStringLiteral("verified"), vDverach);
             break;
         }
         // The database: the door's codes (one deleted or lost where the
@@ -340,7 +339,7 @@
         const QStringList simKody = historia == PocetNesuhlasi ? vDverach.mid(0, 4) : vDverach;
 
         BehUlohy beh;
-        QVERIFY(beh.start(QStringLiteral("door"), {"--codes", simKody.join(QLatin1Char(','))}, odpovede));
+        QVERIFY(spustitDvere(beh, simKody, odpovede));
         claUlohaPoslatZoznam uloha(*beh.spojenie, zar);
         QVERIFY(uloha.Vykonat());
         // Every scripted answer has been used, so a row that expects a question supplies exactly
@@ -391,11 +390,12 @@
         const QString db = novaDatabaza(zar);
         // Two codes journaled as verified; the three identifiers filled below give one new code,
         // so the only-new question is asked.
-        odoslanie(db, QStringLiteral("verified"), kody(1, 2));
+        const QStringList vDverach = kody(1, 2);
+        odoslanie(db, QStringLiteral("verified"), vDverach);
         NaplnitZariadenie(zar, 3);
         BehUlohy beh;
         // The single scripted answer is Cancel.
-        QVERIFY(beh.start(QStringLiteral("door"), {"--codes", kody(1, 2).join(QLatin1Char(','))}, {C}));
+        QVERIFY(spustitDvere(beh, vDverach, {C}));
         claUlohaPoslatZoznam uloha(*beh.spojenie, zar);
         QVERIFY(!uloha.Vykonat());
         // Zrusena tells a cancel apart from a failure; both make Vykonat return false.
@@ -408,7 +408,7 @@
         const QStringList prikazy = beh.sim.values(QStringLiteral("request"));
         // Neither V nor any Z= request was sent.
         QVERIFY(prikazy.filter(QRegularExpression(QStringLiteral("^(V|Z=)"))).isEmpty());
-        QCOMPARE(beh.sim.values(QStringLiteral("code")), kody(1, 2));
+        QCOMPARE(beh.sim.values(QStringLiteral("code")), vDverach);
     }
 
     // The door acknowledges the new codes but keeps fewer: the send fails
@@ -419,11 +419,11 @@
         const QString db = novaDatabaza(zar);
         // Four codes journaled and seven in the database leave three new; with the door limited to
         // 5 it ends with 4 + 1.
-        odoslanie(db, QStringLiteral("verified"), kody(1, 4));
+        const QStringList vDverach = kody(1, 4);
+        odoslanie(db, QStringLiteral("verified"), vDverach);
         NaplnitZariadenie(zar, 7);
         BehUlohy beh;
-        QVERIFY(beh.start(QStringLiteral("door"),
-                          {"--codes", kody(1, 4).join(QLatin1Char(',')), "--store-limit", "5"}, {Y}));
+        QVERIFY(spustitDvere(beh, vDverach, {Y}, {"--store-limit", "5"}));
         claUlohaPoslatZoznam uloha(*beh.spojenie, zar);
         QVERIFY(!uloha.Vykonat());
         // The only-new path was taken even though the send failed.
